Simplify how the corrupt-file code handles the result of a rename. Today an errno is turned into a private three-way outcome, or thrown from inside the helper, and the caller then unpacks that outcome in a switch. The decisions about one failed move are therefore spread over two functions, and the same `lstat` check is written out twice. One place should decide what each result means, and the check should exist once. Names, fallback behaviour, returned values, and thrown error codes and messages must stay exactly as they are.

`renameNoReplace` receives its result from `FileSystem` as 0 or a negated errno, and it spends most of its body translating that number. It maps 0 to `MoveOutcome::moved` in two separate places, and it reaches `MoveOutcome::targetTaken` both from the `lstat` check and from `EEXIST`. `ENOENT` becomes `MoveOutcome::sourceGone`, and anything else is thrown. The loop in the caller then translates the enum back into control flow with a switch: return the name, return `std::nullopt`, or try the next name. Nothing is gained between the two translations, because each enumerator corresponds to exactly one number.

The cost is that the policy for a failed move is split. To learn what happens on `EACCES`, a reader has to notice that the helper throws and that the switch has no case for it. To learn what happens on `ENOENT`, the reader has to follow an enumerator from one function to the other. The exception for running out of names is thrown in the outer function, while the exception for a failed rename is thrown in the helper, although their messages belong together.

I will let `renameNoReplace` keep the convention of the interface it wraps and answer 0 or a negated errno, with `-EEXIST` meaning that the target is taken. The first rename's answer is final unless it is `-EINVAL` or `-ENOSYS`, so an early return covers the normal path and the fallback is no longer nested. In the fallback, an existing target gives `-EEXIST`, and otherwise the answer of the plain rename is passed on untouched. The loop then reads as the whole policy: 0 returns the name, `-ENOENT` returns `std::nullopt`, anything but `-EEXIST` throws, and `-EEXIST` goes on to the next attempt.

The other duplication is the `lstat` call with its zeroed `struct stat`. The fallback uses it to ask whether the target exists, and `moveAsideUnlessAFile` uses it to ask what kind of entry sits at the path. Both treat a failed `lstat` as no entry. A small helper, `entryMode`, that returns an optional mode serves both: the fallback only needs to know whether there is a value, and the other function tests the value with `S_ISREG` and `S_ISLNK`. The optional matters here, since a bare `mode_t` would need a reserved number for absence.

Keeping the enum and only flattening the fallback would be a smaller change, but the double translation would remain. `file_system.h` also declares `throwFileSystemError`, which takes a negated errno and looks tempting for the throw. I am leaving it alone, because its exact category and message would have to be checked first, and this work must not alter what a caller catches. The direct `std::system_error` with `std::generic_category()` and the text "cannot move the file aside" stays.

Take a volume without the flag, where the first candidate name already exists. Today `renameAt2` answers `-EINVAL`, `lstat` answers 0, the helper returns `targetTaken`, the switch breaks, and attempt 2 tries the name ending in "-2". With the new code the helper returns `-EEXIST` after the same two calls, no condition in the loop body returns or throws, and attempt 2 tries the same name. Now take a rename refused with `-EACCES`. Today `error` becomes `EACCES` and the helper throws it; afterwards the helper returns `-EACCES` and the loop throws `std::system_error` with `-moved`, which is again `EACCES`, and with the same text.

The fallback has edge cases of its own. If the plain rename answers `-ENOENT`, the result is still `std::nullopt`, and if it answers `-EEXIST`, the next name is still tried. If the plain rename itself answers `-EINVAL`, that is still thrown as `EINVAL`, because the fallback runs once per attempt and never loops back. The order of system calls does not change either, which matters because `FileSystem` exists partly so that tests can observe that order.

No caller needs to change, since both public signatures keep their form. `store_document_file.cpp` and `user_defaults.cpp` store the optional name from `moveAsideAsCorrupt`, and they get the same one. Tests should pin a taken name under both rename paths, a source that disappears before the plain rename, and an unrelated errno arriving with its code intact. For `moveAsideUnlessAFile`, they should cover a folder that is moved, and a regular file, a symbolic link and a missing path that are not.

@@ -24,25 +24,23 @@
   return text;
 }
 
-enum class MoveOutcome { moved, targetTaken, sourceGone };
+// The mode of the entry at `path` itself (a symbolic link is not followed); nullopt
+// when lstat fails.
+std::optional<mode_t> entryMode(FileSystem& fileSystem, const std::filesystem::path& path) {
+  struct stat info {};
+  if (fileSystem.lstat(path, &info) != 0) return std::nullopt;
+  return info.st_mode;
+}
 
-// Moves `from` to `to` unless `to` exists.
-MoveOutcome renameNoReplace(FileSystem& fileSystem, const std::filesystem::path& from,
-                            const std::filesystem::path& to) {
-  int moved = fileSystem.renameAt2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  if (moved == 0) return MoveOutcome::moved;
-  if (moved == -EINVAL || moved == -ENOSYS) {
-    // A file system without the flag; only this process writes the folder, so a
-    // check before the plain rename is enough.
-    struct stat info {};
-    if (fileSystem.lstat(to, &info) == 0) return MoveOutcome::targetTaken;
-    moved = fileSystem.rename(from, to);
-    if (moved == 0) return MoveOutcome::moved;
-  }
-  const int error = -moved;
-  if (error == EEXIST) return MoveOutcome::targetTaken;
-  if (error == ENOENT) return MoveOutcome::sourceGone;
-  throw std::system_error(error, std::generic_category(), "cannot move the file aside");
+// Moves `from` to `to` unless `to` exists. Answers 0 or the negated errno, as
+// FileSystem does; -EEXIST when `to` is taken.
+int renameNoReplace(FileSystem& fileSystem, const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int moved = fileSystem.renameAt2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (moved != -EINVAL && moved != -ENOSYS) return moved;
+  // A file system without the flag; only this process writes the folder, so a check
+  // before the plain rename is enough.
+  if (entryMode(fileSystem, to)) return -EEXIST;
+  return fileSystem.rename(from, to);
 }
 
 }  // namespace
@@ -52,22 +50,18 @@
   const std::string base = path.filename().string() + ".corrupt-" + compactUtc(foundAt);
   for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
     const std::string name = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-    switch (renameNoReplace(fileSystem, path, path.parent_path() / name)) {
-      case MoveOutcome::moved:
-        return name;
-      case MoveOutcome::sourceGone:
-        return std::nullopt;
-      case MoveOutcome::targetTaken:
-        break;
-    }
+    const int moved = renameNoReplace(fileSystem, path, path.parent_path() / name);
+    if (moved == 0) return name;
+    if (moved == -ENOENT) return std::nullopt;
+    if (moved != -EEXIST) throw std::system_error(-moved, std::generic_category(), "cannot move the file aside");
   }
   throw std::system_error(EEXIST, std::generic_category(), "cannot move the file aside: every name is taken");
 }
 
 std::optional<std::string> moveAsideUnlessAFile(FileSystem& fileSystem, const std::filesystem::path& path,
                                                 SystemTime foundAt) {
-  struct stat info {};
-  if (fileSystem.lstat(path, &info) != 0 || S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) return std::nullopt;
+  const std::optional<mode_t> mode = entryMode(fileSystem, path);
+  if (!mode || S_ISREG(*mode) || S_ISLNK(*mode)) return std::nullopt;
   return moveAsideAsCorrupt(fileSystem, path, foundAt);
 }
 
